The broken pane file tests look for one message per case. A frame.xml with two unknown kinds passes even if only the first is told, and no case puts different faults side by side or inside an included file. Only the first expected pane is checked for rows, and a failure prints at most one message.

Please have the tests cover several faults in one pane set with the reason for each, check rows in every expected pane, and confirm that a sound two-file set gets none of those reasons. Failed message checks should show all the messages kept.

The table test for broken pane files describes each case as a name, its files, the pane ids that must exist and one `message`. After building the frame, it walks `frame_->pack.Messages()` and sets `said` when any message contains that one fragment. That suits a file with a single fault, but a pane set written by hand can easily have more than one.

The "unknown kind" case already shows the gap. Its frame.xml holds pane 3001 of kind `gauge`, pane 3002 of kind `property` and pane 3003 of kind `Property`, and only 3002 is expected to exist. So two panes are left out, yet the only fragment searched for is `unknown kind "gauge"`. If the loader dropped 3003 silently, the ids would still be `{3002}`, `said` would still be true, and the case would pass. With the new lines, `unknown kind "Property"` has to be told as well, so that silence becomes a failure.

I could turn `message` into a list, but then every existing entry would need different braces for no gain. I prefer to keep `message` as it stands and give `Variant` a last member, `others`, with an empty default. The entries are aggregates, so those with one fault keep their present form, and a case with more faults appends its further fragments.

The new cases have to rest on behaviour that the present ones already establish. A missing include, an unknown kind, a repeated id and an unknown variable each have a case and a message fragment today. One frame.xml can therefore hold all four, and I expect all four fragments. For that input the ids must be 3001 and 3002: the `gauge` pane 3003 is left out, the second 3001 is a repeat, and 3002 stays although one of its rows names `ZT_NO_SUCH`. The present structure could ask for only one of those four reasons.

The other new cases move faults across a file boundary. In one, an included file repeats the id 3001 and then defines 3002. In another, an included file itself includes `gone.xml` before its own pane. A third has a malformed include followed by a sound one that contains an unknown kind. These matter because a loader that gives up on the whole file at the first fault would lose the panes after it.

A frame.xml that includes itself is the shortest possible cycle, so it belongs in the table as well. I expect the ids 3001 and 3002 and the text `include cycle`. Should the loader go round once before it notices, the repeated ids would be refused anyway, so the expected list is the same in either case.

One point needs care, which is the order of the ids. The table compares `ids` with `v.panes` as sequences. I do not want the new cases to depend on whether an include is expanded in place or after its siblings, because that is not their subject. In the cases that get panes from a second file, I therefore put the include after the panes of frame.xml, and both readings give the same list.

The check that the rest still works is also narrow. It looks only at `v.panes.front()`, so in a case expecting 3001 and 3002, the second pane could come up without rows and nobody would notice. `PaneXml` gives each pane a `ZT_LEVEL` row, so the same check can run for every id in `v.panes`. I keep the `ASSERT_NE` on the pane pointer ahead of the row lookup, since `Row` takes the pane it is given, and I add the id to the output.

The failure output is a weakness of its own. When a fragment is missing, the table test prints the first message or an empty text, which misleads as soon as a file has two faults: the first message may be the one that was right. The size and scroll factor test prints only the reason it looked for. What helps is the fragment searched for together with everything the pack holds.

Four tests search the messages with nearly the same loop: two set a flag and two count. One fixture method, `Told`, which returns the number of messages containing a text, serves both uses: greater than 0 where presence is meant, equal to 1 where the reason must be told once. A boolean helper would not do, because the row bound and long text tests would lose their exact count. Next to it, `AllMessages` joins the messages for the output, converting each through `CStringA` as the present output does.

The exact counts must not get weaker in the move. The row bound test still demands one message with `already hold 20000 rows`, and it still asks before the `Reload` of pane 3002, so nothing depends on whether a reload adds messages. The long text test still demands one message about texts longer than 4096 characters. In the table I ask only for presence, as today, since nothing there promises that a fault is told a single time.

Searching for fragments has a blind side: a loader that complained about sound files too would satisfy all of these cases. So I also want a control, a frame.xml with panes 3001 and 3002 and an included file with 3003. All three must exist in that order, and none of the seven reason fragments may occur. I check for those fragments rather than for an empty message list, because the control is about these reasons, and a harmless remark of another sort should not break it.

The control uses the shorter `levels deep`, which would match a complaint about too much nesting in whatever number it is worded. The other fragments are likewise the general part of each reason without a file name, kind or variable, so a false complaint about any name would be caught.

Nothing outside the tests changes. The helpers only read the pack of the current frame, and the table test still destroys that frame at the end of each case, so messages should not carry over from one case to the next. What the tests should pin down is that each fault in a set is told, that the panes around the faults keep their rows, and that sound files are not accused.

@@ -59,6 +59,20 @@
         for (const auto& call : script::Calls(Engine()))
             if (call.operation == "PutVar") calls.push_back(call.arguments);
         return calls;
+    }
+    // How many of the pack's messages hold the text.
+    int Told(const wchar_t* part) {
+        int told = 0;
+        for (const CStringW& m : frame_->pack.Messages())
+            told += m.Find(part) >= 0;
+        return told;
+    }
+    // The pack's messages, one to a line, for the output of a failed check.
+    std::string AllMessages() {
+        std::string all = "messages:";
+        for (const CStringW& m : frame_->pack.Messages())
+            all += std::string("\n  ") + CStringA(m.GetString()).GetString();
+        return all;
     }
     static CPoint ValueOf(CZentrigoExProp* pane, ITEM* item) {
         return {pane->Grid().GetLeftColumnWidth() + 30, item->row->GetRect().CenterPoint().y};
@@ -228,6 +242,8 @@
     std::vector<std::pair<std::string, std::string>> files; // name, content
     std::vector<int> panes;                                 // ids that must exist
     const wchar_t* message;                                 // part of the message
+    // Parts of the further messages, where the files have more than one broken part.
+    std::vector<const wchar_t*> others = {};
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -258,7 +274,8 @@
          {{"frame.xml",
            "<frame>" + PaneXml(3001, "gauge") + PaneXml(3002) + PaneXml(3003, "Property") + "</frame>"}},
          {3002},
-         L"unknown kind \"gauge\""},
+         L"unknown kind \"gauge\"",
+         {L"unknown kind \"Property\""}},
         {"duplicate id",
          {{"frame.xml", "<frame>" + PaneXml(3001) + PaneXml(3001) + PaneXml(3002) + "</frame>"}},
          {3001, 3002},
@@ -289,6 +306,40 @@
          {{"frame.xml", "<frame><include>\xfb\xfc.xml</include>" + PaneXml(3001) + "</frame>"}},
          {3001},
          L".xml\" does not exist"},
+        {"frame.xml includes itself",
+         {{"frame.xml",
+           "<frame>" + PaneXml(3001) + "<include>frame.xml</include>" + PaneXml(3002) + "</frame>"}},
+         {3001, 3002},
+         L"include cycle"},
+        // A fault in an included file costs neither that file's other panes nor the including file's.
+        {"duplicate id in an included file",
+         {{"frame.xml", "<frame>" + PaneXml(3001) + "<include>a.xml</include></frame>"},
+          {"a.xml", "<panes>" + PaneXml(3001) + PaneXml(3002) + "</panes>"}},
+         {3001, 3002},
+         L"repeats the id"},
+        {"missing include in an included file",
+         {{"frame.xml", "<frame>" + PaneXml(3001) + "<include>a.xml</include></frame>"},
+          {"a.xml", "<panes><include>gone.xml</include>" + PaneXml(3002) + "</panes>"}},
+         {3001, 3002},
+         L"gone.xml\" does not exist"},
+        // Several broken parts: each is told, not just the first.
+        {"broken parts side by side",
+         {{"frame.xml", "<frame>" + PaneXml(3001) + "<include>gone.xml</include>" + PaneXml(3003, "gauge") +
+                            PaneXml(3001) +
+                            PaneXml(3002, "property",
+                                    "<item type=\"int\" name=\"Bad\" id=\"ZT_NO_SUCH\" src=\"engine\"/>") +
+                            "</frame>"}},
+         {3001, 3002},
+         L"gone.xml\" does not exist",
+         {L"unknown kind \"gauge\"", L"repeats the id", L"unknown variable \"ZT_NO_SUCH\""}},
+        {"broken parts in two included files",
+         {{"frame.xml",
+           "<frame>" + PaneXml(3001) + "<include>bad.xml</include><include>a.xml</include></frame>"},
+          {"bad.xml", "<panes><property"},
+          {"a.xml", "<panes>" + PaneXml(3002, "gauge") + PaneXml(3003) + "</panes>"}},
+         {3001, 3003},
+         L"bad.xml\" is not well-formed XML",
+         {L"unknown kind \"gauge\""}},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -301,16 +352,15 @@
         for (const auto* info : frame_->pack.PaneList())
             ids.push_back(info->id);
         EXPECT_EQ(ids, v.panes);
-        bool said = false;
-        for (const CStringW& m : frame_->pack.Messages())
-            said = said || m.Find(v.message) >= 0;
-        EXPECT_TRUE(said) << CStringA(frame_->pack.Messages().empty()
-                                          ? L""
-                                          : frame_->pack.Messages()[0].GetString())
-                                 .GetString();
-        // The rest works: rows are read.
-        ASSERT_NE(Pane(v.panes.front()), nullptr);
-        EXPECT_NE(Row(Pane(v.panes.front()), "ZT_LEVEL"), nullptr);
+        std::vector<const wchar_t*> messages = v.others;
+        messages.insert(messages.begin(), v.message);
+        for (const wchar_t* message : messages)
+            EXPECT_GT(Told(message), 0) << CStringA(message).GetString() << '\n' << AllMessages();
+        // The rest works: the rows of every pane left are read.
+        for (int id : v.panes) {
+            ASSERT_NE(Pane(id), nullptr) << id;
+            EXPECT_NE(Row(Pane(id), "ZT_LEVEL"), nullptr) << id;
+        }
         frame_->DestroyWindow();
         zt::testing::PumpUntilIdle();
         app_->m_pMainWnd = nullptr;
@@ -628,10 +678,7 @@
           L"\"inf\", which is no finite number; 0 is used", L"\"1e30\", more than 16; 16 is used",
           L"\" is a folder, not a file", L"already took 10000 panes and includes",
           L"has the scale \"inf\", which is no finite number; 1 is used"}) {
-        bool said = false;
-        for (const CStringW& m : frame_->pack.Messages())
-            said = said || m.Find(reason) >= 0;
-        EXPECT_TRUE(said) << CStringA(reason).GetString();
+        EXPECT_GT(Told(reason), 0) << CStringA(reason).GetString() << '\n' << AllMessages();
     }
 }
 
@@ -653,10 +700,7 @@
     EXPECT_EQ(Pane(3001)->Items().size(), size_t(bound - 10));
     EXPECT_EQ(Pane(3002)->Items().size(), 10u);
     EXPECT_EQ(Pane(3003)->Items().size(), 0u);
-    int told = 0;
-    for (const CStringW& m : frame_->pack.Messages())
-        told += m.Find(L"already hold 20000 rows") >= 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Told(L"already hold 20000 rows"), 1) << AllMessages();
     ASSERT_TRUE(Pane(3002)->Reload());
     EXPECT_EQ(Pane(3002)->Items().size(), 10u);
 }
@@ -682,10 +726,24 @@
     Pane(3001)->GetWindowText(caption);
     EXPECT_EQ(caption.GetLength(), 4096);
     EXPECT_EQ(caption.Left(3), L"Txx");
-    int told = 0;
-    for (const CStringW& m : frame_->pack.Messages())
-        told += m.Find(L"holds texts longer than 4096 characters") >= 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Told(L"holds texts longer than 4096 characters"), 1) << AllMessages();
+}
+
+// The control of the broken files: a sound set in two files is told none of their reasons.
+TEST_F(Panes, ASoundSetInTwoFilesIsToldNoneOfTheReasons) {
+    zt::testing::TempDir dir;
+    std::ofstream(dir.path() / "frame.xml")
+        << "<frame>" << PaneXml(3001) << PaneXml(3002) << "<include>a.xml</include></frame>";
+    std::ofstream(dir.path() / "a.xml") << "<panes>" << PaneXml(3003) << "</panes>";
+    UseConfig(dir.path() / "frame.xml");
+    MakeFrame();
+    std::vector<int> ids;
+    for (const auto* info : frame_->pack.PaneList())
+        ids.push_back(info->id);
+    EXPECT_EQ(ids, (std::vector<int>{3001, 3002, 3003}));
+    for (const wchar_t* reason : {L"does not exist", L"include cycle", L"unknown kind", L"repeats the id",
+                                  L"unknown variable", L"is not well-formed XML", L"levels deep"})
+        EXPECT_EQ(Told(reason), 0) << CStringA(reason).GetString() << '\n' << AllMessages();
 }
 
 } // namespace
